The frame composer fuzz target checks frames but does not check how the program hands the terminal back. ComposePlainState promises a shell the whole screen as scroll region, the plain rendition and a visible cursor, yet this target does not call it. A mistake there would leave a user with a hidden cursor, coloured text or a screen that scrolls in part.

The target should check that promise at the end of every input and also in mid-run, both after a frame and after another program's scribble. Frames drawn afterwards must still come out right. Saved inputs should keep their byte layout.

The target compares the emulator with the page after each frame, and it ends by composing one last frame with the cursor hidden and returning 0. So each input stops with the terminal in a state that no shell should inherit. The header offers ComposePlainState for this moment, and its comment promises three things: the whole screen as scroll region, the plain rendition and the cursor shown. None of the checks I am changing looks at any of them.

This gap matters because the state to undo is exactly what random frames are good at producing. To save bytes, the composer keeps the rendition, the scroll region and the cursor's visibility from one frame to the next. What has to be undone therefore depends on the whole history of the run. A fuzz target reaches such histories more easily than a handful of fixed cases does.

I check the promise by its effect, not by the bytes sent. The bytes differ between the terminal types, and a comparison with expected strings would only repeat the composer's logic. The emulator already answers the useful question, namely what a shell would see if it wrote now. Cursor visibility comes straight from CursorVisible. The rendition and the region have no accessor in CellEmulator, so I have to provoke them with ordinary output.

For the rendition, the new Leave method writes one letter in the first column of each row, starting with 'a' on row 0, and expects each letter in a default Rendition. The letters also say something about the character set. If the terminal were still in its line-drawing set, a lower-case letter would come back as another glyph. With at most 24 rows, the letters run no further than 'x', so no two rows share one.

For the region, Leave records the screen, puts the cursor on the last row and sends a line feed. With the whole screen as region, each row takes what the row below it held, and the last row comes in blank in the default colours. The distinct letters are what make this reliable. On a page whose rows look alike, a scroll of only some rows could pass unnoticed, but two different letters in the first column cannot be confused.

Take a three-row screen with no changes asked for. Today the last call is run.Frame with a FrameCursor whose visible is false, and the function returns with the cursor hidden. With Leave following it, the cursor must be visible again and the first column must read a, b, c. After the line feed it must read b, c and a blank. A ComposePlainState that forgot the cursor would fail with "leave 1: the cursor is not shown".

The second example is a scribble on the same three rows, with row 1, colour 31 and a last byte of 0xC1. Today only the low bit of that byte counts, so the scribble sets the region to rows 1 to 2 and the composer forgets what it knew. Now 0xC1 is also at least 0xC0, so the terminal is left right there. If the region were not restored, the line feed would move only rows 1 and 2. Row 0 would then still show U+0061 where U+0062 is wanted.

That second route is worth having because ComposePlainState then starts from an unknown state. After ForgetShownScreen the composer no longer knows the rendition, the region or the cursor's visibility, so it must set all three without relying on what it last sent. A leave right after a frame covers the opposite situation, where the composer knows its state and may decide that some of the codes are unnecessary. I want both, since a shortcut that is right in one may be wrong in the other.

The obvious way to ask for a leave is a new operation in the switch with a larger modulus, but that would give most operation bytes in any saved input a different meaning. Instead I use bits that are ignored today. The byte that says whether a frame's cursor is visible, and the byte that says whether a scribble sets a region, both go through input.Bool, which looks at the low bit alone. I read the whole byte, keep the low bit's meaning, and take a value of 0xC0 or more as a request to leave.

A saved input therefore consumes the same bytes in the same order and makes the same changes to the page. Some inputs will now leave the terminal in places where they did not before, and the frame after that draws from nothing. That is also why I ask for two set bits and not one. Each leave throws away the composer's knowledge, and if half of all frames did so, far fewer frames would test the incremental drawing. With 0xC0 as the limit, it is one byte value in four.

Leave has to end with ForgetShownScreen, because its letters and its line feed alter the screen behind the composer's back. The program is in the same position when it comes back from a shell. The next frame is then checked cell by cell as usual, so the return is covered without further code. I do not test a frame that follows ComposePlainState without forgetting. The ShownScreen reference suggests that this is supported, but the header does not promise it.

Both kinds of check now need the comparison and the long failure message that sit inside Frame, so I move them into ExpectCell, which takes the moment as text. For frames that text is "frame" and the number, so the message reads as it does now. Comparison stays with LooksAlike. This suits the row that scrolls in as well, because a blank counts by its background alone. The buffer grows to 240 characters because the leave texts are longer.

A few terminals need a thought. A type without civis is never sent a code to hide the cursor, so expecting a visible cursor holds there too, and the check needs no condition like the one in Frame. With automatic margins off nothing changes, since only the first column is written. On a single row, the line feed simply scrolls the letter away and leaves a blank row. The colour that the scribble sets on a vt100 has to be cleared by that type's reset, which the letters confirm.

What this should pin down is the three promises, each with its own failure: the cursor, the letters' rendition and the scroll over the full height. Every input, including an empty one, reaches them at least once through the final call. I have not run the target with this in place. If a leave does fail, I would look first at ComposePlainState after a forgotten screen, since that is probably the route that has been exercised least.

@@ -12,6 +12,11 @@
 // the changes, one byte of what and a few of where: cells, rows of text, blocks of rows moved up or
 // down, blank rows, a row copied, the terminal scribbled on by another program (what the composer
 // knows forgotten), a resize, and frames.
+//
+// The program also leaves the terminal to a shell: at the end of every input, and after a scribble
+// or a frame whose last byte is 0xC0 or more (its low bit says, as ever, whether the scribble sets
+// a scroll region or the frame shows the cursor). The shell must find the cursor shown, the plain
+// rendition and the whole screen scrolling; the frames after it start from a forgotten screen.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +155,62 @@
   Given given;
   terminal::RowIds ids;
   int frames = 0;
+  int leaves = 0;
+
+  // The last byte of a scribble or a frame, from this value on: the terminal is left after it.
+  static constexpr uint8_t kLeaves = 0xC0;
+
+  // The terminal must show the cell as wanted; `when` begins the message where it does not.
+  void ExpectCell(const std::string& when, int row, int column, const ScreenCell& wanted) const {
+    const ScreenCell seen = emulator.Cell(row, column);
+    if (terminal::LooksAlike(seen, wanted)) return;
+    char where[240];
+    std::snprintf(where, sizeof where,
+                  "%s: row %d column %d shows U+%04X (%d on %d, flags %d), wanted "
+                  "U+%04X (%d on %d, flags %d)",
+                  when.c_str(), row, column, static_cast<unsigned>(seen.glyph),
+                  seen.rendition.foreground, seen.rendition.background, seen.rendition.flags,
+                  static_cast<unsigned>(wanted.glyph), wanted.rendition.foreground,
+                  wanted.rendition.background, wanted.rendition.flags);
+    Fail(where);
+  }
+
+  // Leaves the terminal to a shell, which writes on it, and comes back knowing nothing of it.
+  void Leave() {
+    std::string out;
+    terminal::ComposePlainState(shown, codes, out);
+    emulator.Feed(out);
+    ++leaves;
+    const std::string when = "leave " + std::to_string(leaves);
+    if (!emulator.CursorVisible()) Fail(when + ": the cursor is not shown");
+
+    // A letter of its own at the start of each row: plain, and no line-drawing character.
+    std::string letters;
+    for (int row = 0; row < page.rows(); ++row) {
+      letters += "\x1b[" + std::to_string(row + 1) + ";1H";
+      letters += static_cast<char>('a' + row);
+    }
+    emulator.Feed(letters);
+    for (int row = 0; row < page.rows(); ++row)
+      ExpectCell(when, row, 0, ScreenCell{static_cast<char32_t>('a' + row), Rendition{}});
+
+    // A line feed on the last row moves every row up, and a plain blank row comes in.
+    std::vector<ScreenCell> before;
+    before.reserve(static_cast<std::size_t>(page.rows() * page.columns()));
+    for (int row = 0; row < page.rows(); ++row) {
+      for (int column = 0; column < page.columns(); ++column)
+        before.push_back(emulator.Cell(row, column));
+    }
+    emulator.Feed("\x1b[" + std::to_string(page.rows()) + ";1H\n");
+    const std::string scrolled = when + ", after a line feed on the last row";
+    for (int row = 0; row < page.rows(); ++row) {
+      for (int column = 0; column < page.columns(); ++column) {
+        const auto below = static_cast<std::size_t>((row + 1) * page.columns() + column);
+        ExpectCell(scrolled, row, column, below < before.size() ? before[below] : ScreenCell{});
+      }
+    }
+    terminal::ForgetShownScreen(shown, page.rows(), page.columns());
+  }
 
   void Compose(FrameCursor cursor, std::string& out) {
     if (given == Given::kCells) {
@@ -177,22 +238,10 @@
     Compose(cursor, out);
     emulator.Feed(out);
     ++frames;
+    const std::string when = "frame " + std::to_string(frames);
     for (int row = 0; row < page.rows(); ++row) {
-      for (int column = 0; column < page.columns(); ++column) {
-        const ScreenCell seen = emulator.Cell(row, column);
-        const ScreenCell& wanted = page.Cell(row, column);
-        if (!terminal::LooksAlike(seen, wanted)) {
-          char where[200];
-          std::snprintf(where, sizeof where,
-                        "frame %d: row %d column %d shows U+%04X (%d on %d, flags %d), wanted "
-                        "U+%04X (%d on %d, flags %d)",
-                        frames, row, column, static_cast<unsigned>(seen.glyph),
-                        seen.rendition.foreground, seen.rendition.background, seen.rendition.flags,
-                        static_cast<unsigned>(wanted.glyph), wanted.rendition.foreground,
-                        wanted.rendition.background, wanted.rendition.flags);
-          Fail(where);
-        }
-      }
+      for (int column = 0; column < page.columns(); ++column)
+        ExpectCell(when, row, column, page.Cell(row, column));
     }
     if (cursor.visible &&
         (emulator.CursorRow() != cursor.row || emulator.CursorColumn() != cursor.column)) {
@@ -265,10 +314,12 @@
       case 5: {  // another program writes on the terminal: the composer must forget it
         std::string scribble = "\x1b[" + std::to_string(row + 1) + ";1H\x1b[" +
                                std::to_string(30 + input.InRange(0, 7)) + "mzz";
-        if (input.Bool() && !codes.csr.empty())
+        const uint8_t how = input.Byte();
+        if ((how & 1) != 0 && !codes.csr.empty())
           scribble += terminal::Expand(codes.csr, row, page.rows() - 1);
         emulator.Feed(scribble);
         terminal::ForgetShownScreen(shown, page.rows(), page.columns());
+        if (how >= Run::kLeaves) run.Leave();  // from a state the composer does not know
         break;
       }
       case 6: {  // a resize: what the terminal shows after it is its own affair
@@ -285,12 +336,15 @@
         terminal::ForgetShownScreen(shown, rows, columns);
         break;
       }
-      default: {  // a frame
-        const FrameCursor cursor{row, input.InRange(0, page.columns() - 1), input.Bool()};
-        run.Frame(cursor);
+      default: {  // a frame, and perhaps the terminal left after it
+        const int column = input.InRange(0, page.columns() - 1);
+        const uint8_t how = input.Byte();
+        run.Frame(FrameCursor{row, column, (how & 1) != 0});
+        if (how >= Run::kLeaves) run.Leave();
       }
     }
   }
   run.Frame(FrameCursor{0, 0, false});
+  run.Leave();  // the program ends: the shell gets the terminal back
   return 0;
 }
